Scanning the same rows a second time gives wrong figures. A category row's totals grow on top of the previous scan's, and if a stop ends the new scan early, the rows it did not get to still look scanned, with item ranges from a store that has since been emptied. A repeated scan should report only what it found itself, so hosts can rescan the rows they already have.

ScanRows empties the store at its start, so it is already meant to be run more than once with the same store. The rows get no such treatment. Whatever an earlier scan wrote on them is still there when the loop begins, and the loop only overwrites the fields of rows it gets to. The pipeline passes its own rows_ member along with its store_, so the rows can outlive one call. Whether it refills them before every scan still has to be checked, but ScanRows should not depend on that.

Two things go wrong. The first is the totals: GetUnusedFile receives &row.totals, and the module's contract says that it adds to the totals. Suppose a category finds 4 files of 1000 bytes each. The first scan leaves count 4 and bytes 4000. A second scan of the unchanged folder appends 4 items but leaves count 8 and bytes 8000. The second is a stopped scan. Say the first scan gave row 0 the range 0 to 10 and row 1 the range 10 to 14. If a stop ends the second scan during row 0, after 3 items, the store holds 3 items while row 1 still has reached true, first 10 and end 14. The comment at the stop check says that later steps tell unscanned rows by reached being false, and here that does not hold. A step that trusts the range would index past the end of the store.

I clear the rows right after the store, in one pass before the loop. Clearing each row at the top of its own iteration would fix the totals, but it would miss exactly the rows that a stop leaves out. The early pass also covers a stop that is already pending when ScanRows is called, because the first check comes after it. With this, the first example gives 4 and 4000 on both scans, and in the second example row 1 ends with reached false and an empty range 0 to 0.

Assigning a fresh Row would be shorter, but it would also wipe the kind, category, target and chosenById, which say what to scan, as well as the fields that the selection and the clean write. Those steps own their figures, and something like skipReason may be set before a scan. I therefore reset only the fields that hold a scan's findings, including refusal, the held count and the database edits. For a row that has never been scanned, these values are the defaults it already has, so a first scan gives the same result as today. The caller-visible differences are all on a repeated scan, where OnRowStart, too, now gets a row without old findings.

A test should scan one category row twice through a fake cleaner that adds to the totals it is given, and expect equal totals both times. A second test should scan two rows, request a stop from the observer during row 0 of the second scan, and check that row 1 has reached false, first and end 0, and zero totals. It should also check that the row's category and chosenById survive.

@@ -22,6 +22,24 @@
 // tag 3.
 std::uint16_t Tag(std::size_t row) {
     return static_cast<std::uint16_t>(row);
+}
+
+// Puts every field that holds a scan's findings back to what a new row has. What the row is (kind,
+// category, target, chosenById) stays, and so do the fields the selection and the clean write.
+void ForgetScan(Row* row) {
+    row->reached = false;
+    row->scanResult = 0;
+    row->first = 0;
+    row->end = 0;
+    row->totals = ScanTotals();
+    row->folders = 0;
+    row->running = false;
+    row->emptiedFolders.clear();
+    row->heldAtScan = 0;
+    row->stoppedByGuard = GuardCounts();
+    row->refusal.clear();
+    row->editsDatabases = false;
+    row->edits.clear();
 }
 
 // The rule's items, straight from its walk.
@@ -56,12 +74,15 @@
     // With the store emptied, row 0 starts at index 0 and every row's range indexes this scan
     // alone.
     store->Clear();
+    // Rows scanned before still carry ranges into the items just dropped. All of them are cleared
+    // before the first is scanned, so a stop leaves no old findings on the rows behind it.
+    for (Row& row : *rows) ForgetScan(&row);
     const bool elevated = HostIsElevated();
     // One probe serves every rule of the scan.
     RuleProbe probe;
     for (std::size_t r = 0; r < rows->size(); ++r) {
-        // Rows after a stop keep reached false, which is how later steps tell they were never
-        // scanned.
+        // Rows after a stop keep the reached false that ForgetScan gave them, which is how later
+        // steps tell that this scan never got to them.
         if (stop->Requested()) return true;
         Row& row = (*rows)[r];
         row.reached = true;
@@ -76,6 +97,7 @@
             // is pending.
             stop->PrepareModule();
             MetFiles met(observer, row.category);
+            // The module adds to the totals it is given; ForgetScan set them to zero.
             row.scanResult =
                 cleaner->GetUnusedFile(static_cast<int>(row.category), &items, &row.totals, &met);
             // The bin's items are thinned before they are appended, so the store and the row's
